The send verb is one long function that is hard to follow. The check of the screen number treats --group and --screen differently, although both name one screen of the table, and it relies on a success flag that stays false for --group. The code that prints optional texts to the error stream is written out twice, and the search for the reason a screen was not sent sits inside the reporting loop. Please simplify this so that each rule is stated once and can be read on its own. Messages, their order, exit statuses and what gets sent must stay as they are.

The awkward part of send is the check of the screen number. It starts with `screen` at 0, and when --all is absent it declares `good` as false and takes `n` either from `*group` or from `screenArg->toInt(&good)`. With --group nothing ever sets `good`, so the condition has to read `(!group && !good) || n < 1 || n > table->size()`. A two-line comment explains why the flag must be ignored in one of the two cases. The code is correct, but the reader has to work through that exception to see that the rule is simply "a number from 1 to the size of the table".

The difference between the two options is one of representation only. --group is already an int, while --screen is still text. The error message removes that difference anyway, because it uses `QString::number(*group)` for one and `*screenArg` for the other. If I do that conversion before the check instead of inside the message, both options pass through the same test, and the flag means the same thing for both.

So I want a small function, `namedScreen`, that takes the number as text together with the table. It parses the text, returns `n - 1` when the parse succeeds and `n` lies in 1..`table.size()`, and otherwise reports through `usageError` and returns nullopt. Reporting and returning nullopt is also how the shared command-line helpers declared in Cli.h behave, so the convention is familiar. Turning an int into decimal text with `QString::number` and back with `toInt` gives the same int, negative values included, so --group loses nothing on the way.

Cli.h also declares `screenIndex`, which looks tempting. However, it takes the `Args` and reads --screen itself, so it has no way to serve --group, and its wording and its place in the order of checks are probably different. Using it for --screen alone would leave the two options with separate checks, which is exactly what I want to remove. The other direction, parsing --screen into an int up front, would lose the text the user typed, and the message needs that text when it is not a number.

Take a table with three screens. For `--group 2`, the present code gets `n` = 2 with `good` still false, skips the flag because `group` is set, and ends with `screen` = 1. The new code passes "2" to `namedScreen`, parses it successfully and also returns 1. For `--screen abc`, the present code gets `n` = 0 and `good` false, and reports "screen abc: the table has 3 screen(s), numbered from 1". The new code fails the same parse and builds the same text from the same string, and send returns `BadUsage`, the value `usageError` returns today.

The limits deserve the same care. With three screens, 3 is accepted and becomes index 2, while 0 and 4 are refused under both forms, since `n >= 1 && n <= table.size()` is the exact opposite of the present range test. The check also has to stay after the project has been opened and before the port map is loaded. A bad number in combination with an unreadable project must still report the project first, so the call stays in the position the block has now.

With --all there is no screen to name, yet the present code still carries `screen` = 0, which looks like a real index. I prefer `screen` to be a `std::optional<int>` that stays empty in that case. It is dereferenced only in the branches for --group and for a single screen, and both are reached only after `namedScreen` has returned a value. The choice between `sendAll`, `groupSend` and `sendCurrent` can then be one conditional expression that initialises a const `out`, instead of a default-constructed outcome that is assigned in one of three branches. The --all test still comes first, then the group test.

After the run, the message box text and each result's detail follow the same pattern: if the text is not empty, write it to `ctx.err` with a newline. One helper, `errLine`, can hold that rule and the reason for it, which is that an empty text must not leave a blank line. The message box text still comes first, followed by the details in the order of `out.screens`, all of it ahead of the `out.skipped` test.

The loop over `out.notSent` contains a second loop that looks for the reason, and the comment describing that search interrupts the code that prints the line. The search is a question of its own: which error belongs to this screen? I give it to `reasonNotSent`, which keeps the present rule that the last failed result wins and that `LinkError::None` means there is no failed result. It must not stop at the first match. If screen index 1 has two failed results, `NoAnswer` and then `PortBusy`, the present code reports `PortBusy`, and the new function has to do so too.

I considered moving all of the reporting into a separate function as well. That would need the outcome plus the knowledge of whether the run covers several screens, and it would mostly relocate code that already reads in order. Taking out only the repeated test and the nested search makes the loop short while the sequence of messages stays readable in `send`. The loop keeps its own decision to add a colon and `linkErrorText(why)` only when there is a reason.

Nothing outside this file has to change, because the three helpers live in the unnamed namespace and `send` keeps its signature. Since behaviour must not move, tests should pin down the visible results: the refusal text and `BadUsage` for 0, for a number one past the table and for a non-numeric --screen, and the same refusal for an out-of-range --group. An accepted --group and --screen with the same number should address the same screen. A group run with a failed screen should still print its line with the reason of the last failure, and empty details should print no blank lines.

@@ -12,6 +12,38 @@
 
 namespace glint::cli {
 namespace {
+
+// Writes text to ctx.err as a line of its own; an empty text leaves no blank line.
+void errLine(Context& ctx, const QString& text)
+{
+    if (!text.isEmpty())
+        ctx.err << text << "\n";
+}
+
+// The index of the screen that --screen or --group names. Users number screens from 1 and the
+// sender from 0: "3" becomes index 2. Text that is no number, or a number the table does not
+// have, is reported; nullopt then.
+std::optional<int> namedScreen(Context& ctx, const QString& number, const ScreenTable& table)
+{
+    bool good = false;
+    const int n = number.toInt(&good);
+    if (good && n >= 1 && n <= table.size())
+        return n - 1;
+    usageError(ctx, QStringLiteral("screen %1: the table has %2 screen(s), numbered from 1")
+                        .arg(number)
+                        .arg(table.size()));
+    return std::nullopt;
+}
+
+// Why a screen was not sent: the error of its last failed result, None when it has none.
+LinkError reasonNotSent(const SendOutcome& out, int screen)
+{
+    LinkError why = LinkError::None;
+    for (const CommandResult& r : out.screens)
+        if (r.screen == screen && !r.ok)
+            why = r.error;
+    return why;
+}
 
 int send(Context& ctx, Args& args)
 {
@@ -36,18 +68,12 @@
     if (!openProject(ctx, rest.first(), *table, model))
         return BadUsage;
 
-    int screen = 0;
+    // Stays empty with --all, which names no screen.
+    std::optional<int> screen;
     if (!all) {
-        bool good = false;
-        // The group number is already parsed, while --screen is still text. With --group, good
-        // stays false, so the test below looks at it only for --screen.
-        const int n = group ? *group : screenArg->toInt(&good);
-        if ((!group && !good) || n < 1 || n > table->size())
-            return usageError(ctx, QStringLiteral("screen %1: the table has %2 screen(s), numbered from 1")
-                                       .arg(group ? QString::number(*group) : *screenArg)
-                                       .arg(table->size()));
-        // Users number screens from 1 and the sender from 0: --screen 3 becomes index 2.
-        screen = n - 1;
+        screen = namedScreen(ctx, group ? QString::number(*group) : *screenArg, *table);
+        if (!screen)
+            return BadUsage;
     }
 
     PortMap ports = PortMap::load();
@@ -70,18 +96,12 @@
         return graphicTextProgramOf(model.node(s));
     });
 
-    SendOutcome out;
-    if (all)
-        out = sender.sendAll();
-    else if (group)
-        out = sender.groupSend(screen);
-    else
-        out = sender.sendCurrent(screen);
-    if (!out.messageBox.isEmpty())
-        ctx.err << out.messageBox << "\n";
+    const SendOutcome out = all     ? sender.sendAll()
+                            : group ? sender.groupSend(*screen)
+                                    : sender.sendCurrent(*screen);
+    errLine(ctx, out.messageBox);
     for (const CommandResult& r : out.screens)
-        if (!r.detail.isEmpty())
-            ctx.err << r.detail << "\n";
+        errLine(ctx, r.detail);
     if (out.skipped && out.screens.empty()) {
         ctx.err << "glintctl: nothing was sent\n";
         return Failed;
@@ -89,12 +109,7 @@
     // A run over several screens names each one it did not send, and why.
     if (all || group) {
         for (int s : out.notSent) {
-            // If a screen has several failed results, the last one gives the reason. If it has
-            // none, why stays None and the line ends without a reason.
-            LinkError why = LinkError::None;
-            for (const CommandResult& r : out.screens)
-                if (r.screen == s && !r.ok)
-                    why = r.error;
+            const LinkError why = reasonNotSent(out, s);
             ctx.err << QStringLiteral("glintctl: screen %1 was not sent").arg(s + 1);
             if (why != LinkError::None)
                 ctx.err << ": " << linkErrorText(why);
